An unfinished expression that ends in a variable and an operator, such as "xy+", currently evaluates to 1 without an error, although "2+" is rejected. It should fail like any other incomplete expression, so that callers do not take 1 as a valid result.

The comment on the evaluator says that an operator other than "^" that ends the text or its group becomes part of the operand before it, and it gives "2+" as an operand that fails as a number. Operand does not follow that rule for variables. It returns 1.0L for any word of at least two characters that starts with x, y or z, and it does so before TextToNumber sees the word. The trailing operator therefore passes as part of the name.

For the input "xy+", the word is "xy+". Its size is 3 and its first character is x, so the present condition holds and the result is 1. "x+" is stranger still: the comment says that a name of one letter is not a variable, yet the operator brings the size to 2, and the result is again 1. With the new check, the last character of both words is an operator, so neither is a variable. Both go on to TextToNumber, which accepts no text that starts with a letter, and the operand fails. This matters because callers use the number whenever GetExpressionError is empty.

I want to fix this where a word is recognised as a variable. The alternative is to leave the trailing operator out of the word, but then "2+" would no longer reach the conversion as one operand, and its error message would probably change. Testing the last character with IsOperator leaves the handling of numbers alone. The size check stays in front of it, so word.back() is never called on an empty word. The condition now has two parts that need explaining, so I move it into a small predicate, IsVariable, and extend the class comment to cover variables.

A complete name such as "xy" or "x1" still gives 1, and a lone "x" still goes to the number conversion. A ")" that closes no group remains an ordinary character of the operand, as the comment says, so I leave it alone. Tests should pin down that "xy+", "x+" and "(xy*)" return 0 with a non-empty error, and that "xy" and "xy+2" still give 1 and 3.

@@ -56,9 +56,10 @@
 // A "(" that is never closed fails before anything is evaluated. An operand is the text up to the
 // next operator or parenthesis, converted as a number; the sign of an exponent belongs to it
 // (1e-3). A ")" that closes no group is an ordinary character of an operand, and so is an operator
-// other than "^" that ends the text or its group ("2+" is an operand that fails as a number). A
-// character other than an operator after a group or call is an invalid operation; the text after it
-// is evaluated first, so that its own faults take precedence.
+// other than "^" that ends the text or its group: "2+" is an operand that fails as a number, and
+// so is "xy+", because the name of a variable never ends in an operator. A character other than an
+// operator after a group or call is an invalid operation; the text after it is evaluated first, so
+// that its own faults take precedence.
 class TEvaluator
 {
 public:
@@ -251,11 +252,20 @@
         throw EparserError("unknown function " + std::string(FText.substr(start, FPos - start)));
     }
 
+    // Whether the word names a variable: x, y or z and at least one more character; a name of
+    // one letter is not one. An operator that ends the word is no part of a name.
+    static bool IsVariable(std::string_view word)
+    {
+        if (word.size() < 2 || IsOperator(word.back()))
+            return false;
+        return word[0] == 'x' || word[0] == 'y' || word[0] == 'z';
+    }
+
     // `text` is the word with the sign before it, if any.
     long double Operand(std::string_view text, std::string_view word) const
     {
-        // x, y and z are variables that always hold 1; a name of one letter is not one.
-        if (word.size() >= 2 && (word[0] == 'x' || word[0] == 'y' || word[0] == 'z'))
+        // Variables always hold 1.
+        if (IsVariable(word))
             return 1.0L;
         const std::optional<long double> number = TextToNumber(word, FSeparator);
         if (!number)
